The permission tests check which members a default set lists, or how many it has, but they do not check which commands those members end up allowing. A set could keep its member names while a permission behind one of them pointed at another command or another owner. Please have the tests compare the commands that the default sets of the services, of the core areas with known members, and of the hosted origin's capability really allow, in the form the bridge receives. Also make sure that the core default set reaches its nine areas and no service.

The catalogue has two layers: sets that hold names, and permissions that hold commands. The present checks look at each layer separately. A line such as the one for `core:image:default` holds the set to five members, which says nothing about what those members allow. The checks on `remote-autostart` compare three permission identifiers and also stop there. What a page may finally call is the result of walking from one layer to the other, and these checks do not do that walk.

This matters because the bridge does not receive permission names. It receives command identifiers such as `plugin:autostart|enable`, which are formed from the owner and the command. A list of hyphenated names is therefore only an indirect statement of what is granted, and the reader has to translate it by hand. I want the expectations to state the commands themselves.

The header gives the rule for the walk. A member without a colon names a permission or set of the same owner, and a member with a colon is a full identifier of any owner. So I need a small recursive function in the anonymous namespace, next to `catalogue()`. It looks an identifier up as a permission first, then as a set, and for a set it continues with each member, putting the set's owner in front where the colon is absent.

I split the walk from the formatting. `reached_permissions` returns pointers to the single permissions, in member order, and `allowed_commands` turns these into bridge identifiers through `permission_owner` and `command_identifier`. Some checks are about the permissions, for example whether the one that carries only scope entries is reached at all, and a list of commands could not answer that. Both functions take a list of identifiers, so that a capability's `permissions` can be passed in directly.

The alternative is to add a column of commands to the existing table of members. I decide against it, because that table is about names and their order, and the row for `core:default` would need a very long list of commands. A separate test keeps each failure easy to read: one says that a name changed, the other that the allowed commands changed.

Two edge cases belong to the walk itself. The first is an identifier that is neither a permission nor a set. `build()` is documented to refuse a set member that names nothing, but a capability's list does not pass through `build()`, so the function reports a test failure with the identifier instead of reading through a null pointer. The second is a set reached twice, or sets that name each other. A set of visited identifiers makes the walk terminate and lists each permission once.

I deliberately do not subtract denied commands. `allowed_commands` collects only `allow_commands`, and its comment says so. Working out how a deny overrides an allow is the job of the code that resolves the permission set at start-up, and a second version of that logic in a test would only invite disagreement. It does give one useful check: `opener:deny-open-path` must yield an empty list.

Take `opener:default` as an example. As a list of names it has `allow-open-url`, `allow-reveal-item-in-dir` and `allow-default-urls`. Followed to the end, it gives `plugin:opener|open_url` and `plugin:opener|reveal_item_in_dir`, so three members become two commands, because `allow-default-urls` allows no command. Today only the empty command list of that one permission is checked, whereas the new row makes the difference itself a checked result.

The hosted origin is the second example. Its capability lists `autostart:allow-enable`, `autostart:allow-disable` and `autostart:allow-is-enabled`, and the present check ends with those three strings. Under the new check, the same list has to give `plugin:autostart|enable`, `plugin:autostart|disable` and `plugin:autostart|is_enabled`, in that order. If the permission for `is_enabled` came to allow a different command, the comparison of names would still pass, while the comparison of commands would fail.

For the sets held to their size alone I do not want to write long command lists from assumption. What I can state safely is where their commands come from. Each core area's default set should reach only permissions of its own area, and each command those permissions allow should occur exactly once among that owner's `commands`. A duplicate command is something `build()` refuses, so a count of one is the right expectation, and a count of zero means that a permission names a command its owner does not have.

`core:default` then gets a check of its own. The owners of everything it reaches are collected and compared as a whole with the nine areas. An area that drops out fails the comparison, and so does a service such as the opener that slips in through a nested set. I compare owners here instead of a total number of commands, because a total would change with every harmless addition to an area and would say little when it failed.

The test of the opener's URL patterns also gains something from the walk. It checks the four scope entries of the permission, but those entries matter to a page only if `opener:default` leads to that permission. I count the pointer among the permissions reached from the set and expect exactly one. Comparing pointers should be sound, since the lookups return entries of the one shared catalogue, which is not modified after it is built.

The remaining additions are small. The naming check for `set_as_windows_menu_for_nsapp` continues to the bridge form, `plugin:menu|set_as_windows_menu_for_nsapp`, which shows in one place that the hyphens and the `core:` prefix are both gone. The file needs `<algorithm>` for `std::count`, and I include `<string>`, `<string_view>` and `<vector>` because the new helpers use these types directly. The opening comment should also mention that some tests follow sets down to their commands.

All existing expectations stay as they are, so the new checks are strictly additional. The command names with underscores follow from the naming rule, under which underscores become hyphens only in permission names. The exact lists cover the sets whose members are already spelled out, except `core:default`, which means that a deliberate change to one of those sets has to be made in both tables. I accept that cost, since changing what a page may call should be a conscious step.

@@ -4,11 +4,17 @@
  * only read afterwards, so their order does not matter. Lookups take a full identifier, an owner
  * and a name joined by a colon, and give a null pointer for one that does not exist. The last test
  * ties the two halves together: it builds the capabilities from a hosted URL and looks up each
- * permission they name in the catalogue.
+ * permission they name in the catalogue. Where a test asks what a set or a capability allows, it
+ * follows the members down to single permissions and compares the commands in the form in which
+ * the bridge receives them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/capabilities.hpp"
 #include "config/permission_catalogue.hpp"
@@ -28,6 +34,49 @@
     return std::move(result).value();
   }();
   return built;
+}
+
+// Follows an identifier to the single permissions behind it and appends them in member order. A
+// member without a colon belongs to the owner of the set that lists it; one with a colon is a full
+// identifier already. Whatever was visited before is skipped, so a permission reached in two ways
+// is listed once, and sets that name each other cannot loop.
+void follow_identifier(const std::string& identifier, std::set<std::string>& visited,
+                       std::vector<const Permission*>& reached) {
+  if (!visited.insert(identifier).second) return;
+  if (const Permission* permission = catalogue().permission(identifier)) {
+    reached.push_back(permission);
+    return;
+  }
+  const PermissionSetDefinition* set = catalogue().set(identifier);
+  if (set == nullptr) {
+    ADD_FAILURE() << identifier << " names neither a permission nor a set";
+    return;
+  }
+  const std::string owner(permission_owner(identifier));
+  for (const std::string& member : set->members) {
+    const bool is_full = member.find(':') != std::string::npos;
+    follow_identifier(is_full ? member : owner + ":" + member, visited, reached);
+  }
+}
+
+std::vector<const Permission*> reached_permissions(const std::vector<std::string>& identifiers) {
+  std::set<std::string> visited;
+  std::vector<const Permission*> reached;
+  for (const std::string& identifier : identifiers) follow_identifier(identifier, visited, reached);
+  return reached;
+}
+
+// The allowed commands behind the identifiers, as the bridge receives them. Denied commands are
+// not subtracted: a deny permission simply adds nothing here.
+std::vector<std::string> allowed_commands(const std::vector<std::string>& identifiers) {
+  std::vector<std::string> commands;
+  for (const Permission* permission : reached_permissions(identifiers)) {
+    const std::string_view owner = permission_owner(permission->identifier);
+    for (const std::string& command : permission->allow_commands) {
+      commands.push_back(command_identifier(owner, command));
+    }
+  }
+  return commands;
 }
 
 }  // namespace
@@ -91,6 +140,11 @@
   const Permission* nsapp = catalogue().permission("core:menu:allow-set-as-windows-menu-for-nsapp");
   ASSERT_NE(nsapp, nullptr);
   EXPECT_EQ(nsapp->allow_commands, std::vector<std::string>{"set_as_windows_menu_for_nsapp"});
+  // In the bridge's form the area loses its "core:" and the command is still unchanged.
+  EXPECT_EQ(allowed_commands({"core:menu:allow-set-as-windows-menu-for-nsapp"}),
+            std::vector<std::string>{"plugin:menu|set_as_windows_menu_for_nsapp"});
+  EXPECT_EQ(allowed_commands({"opener:allow-open-path"}), std::vector<std::string>{"plugin:opener|open_path"});
+  EXPECT_TRUE(allowed_commands({"opener:deny-open-path"}).empty());
 }
 
 // The members are compared as vectors, so a changed order fails as well as a changed name. Members
@@ -134,6 +188,59 @@
   EXPECT_EQ(catalogue().set("core:image:default")->members.size(), 5u);
 }
 
+// The member names say which permissions a set lists; these rows say what a page may call through
+// them. "opener:default" has three members but allows two commands, since "allow-default-urls"
+// carries scope entries only.
+TEST(PermissionCatalogue, default_sets_allow_these_commands_of_the_bridge) {
+  struct Row {
+    const char* set;
+    std::vector<std::string> commands;
+  };
+  const std::vector<Row> rows = {
+      {"core:app:default",
+       {"plugin:app|version", "plugin:app|name", "plugin:app|shell_version", "plugin:app|identifier",
+        "plugin:app|bundle_type", "plugin:app|register_listener", "plugin:app|remove_listener",
+        "plugin:app|supports_multiple_windows"}},
+      {"core:event:default",
+       {"plugin:event|listen", "plugin:event|unlisten", "plugin:event|emit", "plugin:event|emit_to"}},
+      {"core:resources:default", {"plugin:resources|close"}},
+      {"core:webview:default",
+       {"plugin:webview|get_all_webviews", "plugin:webview|webview_position", "plugin:webview|webview_size",
+        "plugin:webview|internal_toggle_devtools"}},
+      {"opener:default", {"plugin:opener|open_url", "plugin:opener|reveal_item_in_dir"}},
+      {"deep-link:default", {"plugin:deep-link|get_current"}},
+      {"autostart:default", {"plugin:autostart|enable", "plugin:autostart|disable", "plugin:autostart|is_enabled"}},
+      {"global-shortcut:default", {}},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(allowed_commands({row.set}), row.commands) << row.set;
+  }
+}
+
+// "core:default" only names other sets, so what it reaches depends on theirs. The owners are
+// compared as a whole: an area that drops out fails, and so does a service that slips in.
+TEST(PermissionCatalogue, the_core_default_reaches_its_nine_areas_and_no_service) {
+  const std::set<std::string> areas = {"core:app",  "core:event",     "core:image", "core:menu",   "core:path",
+                                       "core:resources", "core:tray", "core:webview", "core:window"};
+  std::set<std::string> reached_owners;
+  for (const Permission* permission : reached_permissions({"core:default"})) {
+    reached_owners.insert(std::string(permission_owner(permission->identifier)));
+  }
+  EXPECT_EQ(reached_owners, areas);
+  for (const std::string& area : areas) {
+    SCOPED_TRACE(area);
+    const OwnerCatalogue* owner = catalogue().owner(area);
+    ASSERT_NE(owner, nullptr);
+    // An area's own set stays within the area, and what it allows are commands the area has.
+    for (const Permission* permission : reached_permissions({area + ":default"})) {
+      EXPECT_EQ(permission_owner(permission->identifier), area);
+      for (const std::string& command : permission->allow_commands) {
+        EXPECT_EQ(std::count(owner->commands.begin(), owner->commands.end(), command), 1) << command;
+      }
+    }
+  }
+}
+
 // This permission allows no command; it only adds URL patterns to the opener's scope. In
 // "opener:default" it stands beside "allow-open-url", which is a separate permission for the
 // command. The order of the four patterns is checked too.
@@ -146,6 +253,9 @@
   const std::vector<Json> expected = {Json{{"url", "mailto:*"}}, Json{{"url", "tel:*"}}, Json{{"url", "http://*"}},
                                       Json{{"url", "https://*"}}};
   EXPECT_EQ(urls->allow_scope, expected);
+  // The patterns take effect for a page only if the default set leads to them.
+  const std::vector<const Permission*> reached = reached_permissions({"opener:default"});
+  EXPECT_EQ(std::count(reached.begin(), reached.end(), urls), 1);
 }
 
 // Underscores become hyphens in permission names but stay in command identifiers, where
@@ -202,6 +312,10 @@
   // a later addition to that set does not reach the hosted origin through this list.
   EXPECT_EQ(capabilities[1].permissions,
             (std::vector<std::string>{"autostart:allow-enable", "autostart:allow-disable", "autostart:allow-is-enabled"}));
+  // These are the commands the hosted origin may call through this capability, and no others.
+  EXPECT_EQ(allowed_commands(capabilities[1].permissions),
+            (std::vector<std::string>{"plugin:autostart|enable", "plugin:autostart|disable",
+                                      "plugin:autostart|is_enabled"}));
   for (const Capability& capability : capabilities) {
     for (const std::string& permission : capability.permissions) {
       // A capability may name a single permission or a whole set, so either lookup will do; a
